A table counts as having planner statistics as soon as sqlite_stat1 holds any entry for it. When an index is created on a table that is already analyzed, that index therefore has no entry, and the planner guesses its selectivity until the row count moves far enough. Please treat a table that holds rows as stale when an index created without a WHERE clause has no entry, whether or not row counts are being checked. Count such tables in the returned number. Indexes with a WHERE clause must not trigger this, because an empty one never gets an entry.

Staleness is decided per table today. readStatRows groups sqlite_stat1 by tbl and keeps one number for each table, the largest leading count among its stat texts. The loop in updateStatistics then looks the table up in statRows. A table that is not found is analyzed when holdsRows says it has rows, and a table that is found is analyzed only when recount is true and countMoved reports a change.

The gap is that sqlite_stat1 stores one row per index, while the grouping discards which index each row belongs to. An index that is created after the table's last ANALYZE has no row of its own, but the older rows still make the table known. From then on the missing entry has no influence on the decision, so the planner falls back to its default guess for exactly the index that someone added to improve a query.

Take a table books with 500 rows and one measured index whose stat text is "500 4". A second index is then created on it. With recount false, the present condition finds books, evaluates recount && countMoved to false, and skips the table. With recount true, countMoved compares 500 with 1000 and 1000 with 500, finds neither limit crossed, and skips it again. If no other table is stale, the result is 0 in both cases.

With the new lines, books lands in withUnmeasuredIndex because its second index has no matching row. isStale finds books in recorded.rows, sees it in that set, confirms through holdsRows that it has rows, and returns true for either value of recount. The table is analyzed and the result is 1. That ANALYZE writes an entry for both indexes, so a second call finds nothing unmeasured and returns 0.

This matters most for the call that the program makes after a database has been set up, which is gatherMissingPlannerStatistics. If a setup step adds an index to an existing file, that is probably the first moment at which the entry is missing. Tying the new check to recount would therefore miss the most useful case. The check is also cheap, because it is one read of sqlite_master and sqlite_stat1 and needs no COUNT over any table.

I find the missing entries with one query: the indexes in sqlite_master for which no sqlite_stat1 row has the same table and index name. The query returns the owning table rather than the index, because the table is the unit that the loop works on. It has to run after the check that sqlite_stat1 exists, since naming a missing table would make the statement fail. For that reason I call it at the end of readStatistics, behind the early return for present == 0. In that early case both containers stay empty, and every table with rows is already handled as unknown.

Partial indexes need care. The engine writes no sqlite_stat1 row for an index that contains no entries, and a partial index can be empty while its table is full. If such an index counted as unmeasured, its table would be analyzed on every call without ever settling, and a refresh that directly follows another would no longer return 0. I therefore leave out indexes whose SQL has "where" somewhere after a closing parenthesis, which is where the clause stands. Requiring the parenthesis keeps an ordinary index on a column such as whereabouts in the check. The match is textual, so an unusual expression index could still be left out, and its table is then treated as it is today.

Indexes that the engine creates itself for UNIQUE and PRIMARY KEY constraints have a NULL sql column. The LIKE comparison yields NULL for them, so the WHERE clause drops them without a separate condition. That is the right outcome, because they come into being together with their table and are measured by the same ANALYZE as the table. They cannot be the index that arrives later.

An emptied table is the other case that could go wrong. Suppose books has an old entry of 500 rows, a new index, and no rows now. Running ANALYZE to measure the new index would gain nothing, so isStale asks holdsRows before it lets the missing entry count. With recount false the table is skipped, as it is today. With recount true the function goes on to countMoved, where 0 is below 500, and the table is analyzed exactly as under the present condition.

I considered running ANALYZE on the unmeasured index alone, which would read less. However, the recorded row count is the maximum over all entries of a table. A fresh entry beside older ones would mix counts from different times, and after a table has shrunk the old, larger number would keep winning. Analyzing the whole table replaces all its entries together. It also keeps the result a plain number of tables, which is what the callers are given.

The decision now has three outcomes, and extending the conditional expression inside the loop would make it hard to read. I move it into isStale, which takes the recorded statistics as one RecordedStatistics value, and the loop keeps only the push_back. readStatRows becomes readStatistics because it fills both parts of that value. A failure of the new query is reported like a failure of the existing one, so updateStatistics returns -1. The comment at the top of the file defines what stale means, so it has to name the new condition as well.

A test should analyze a filled table, create an ordinary index on it, and expect gatherMissingPlannerStatistics to return 1 and then 0, with a sqlite_stat1 row present for the new index. A second case should create a partial index that matches no row and expect 0 from both the gathering and the refreshing call. A third should empty an analyzed table, add an index, and expect 0 from the gathering call. The existing expectation that a repeated refresh returns 0 should still hold, since an ANALYZE of a table with rows gives each of its ordinary indexes an entry.

@@ -1,6 +1,7 @@
 /*
  * Runs ANALYZE on the tables whose planner statistics are missing or stale. A table is stale when
- * it holds rows but has no sqlite_stat1 entry or, when recounting, when its row count has moved
+ * it holds rows but has no sqlite_stat1 entry, when it holds rows and one of its indexes created
+ * without a WHERE clause has no entry there or, when recounting, when its row count has moved
  * past double or below half the count recorded there. Every ANALYZE runs inside one transaction;
  * results are the number of tables analyzed, 0 for none, -1 on failure.
  */
@@ -14,11 +15,20 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kel_db {
 namespace {
+
+// What the earlier ANALYZE runs left in sqlite_stat1.
+struct RecordedStatistics {
+  // The row count each analyzed table had.
+  std::map<std::string, long long> rows;
+  // The tables with an index that has no entry: one created after the table was last analyzed.
+  std::set<std::string> withUnmeasuredIndex;
+};
 
 int takeTableName(void *arg, int, sqlite3_stmt *row) {
   static_cast<std::vector<std::string> *>(arg)->push_back(columnText(row, 0));
@@ -32,6 +42,12 @@
   return 0;
 }
 
+// The table that an index without an entry belongs to.
+int takeIndexedTable(void *arg, int, sqlite3_stmt *row) {
+  static_cast<std::set<std::string> *>(arg)->insert(columnText(row, 0));
+  return 0;
+}
+
 bool readTables(CppSQLite3DB &db, std::vector<std::string> &tables) {
   // The '!' escape makes '_' literal, so only the engine's own sqlite_ tables are left out.
   return db.execRows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
@@ -39,7 +55,18 @@
                      nullptr, 0, takeTableName, &tables) >= 0;
 }
 
-bool readStatRows(CppSQLite3DB &db, std::map<std::string, long long> &statRows) {
+// Needs sqlite_stat1 to exist.
+bool readUnmeasuredIndexes(CppSQLite3DB &db, std::set<std::string> &tables) {
+  // An empty partial index never gets an entry, so an index with a WHERE clause behind its column
+  // list is left out: its table would be analyzed again on every run. The engine's own indexes
+  // have a NULL sql, which LIKE leaves out too: they are as old as their table.
+  return db.execRows("SELECT DISTINCT m.tbl_name FROM sqlite_master m WHERE m.type='index' "
+                     "AND m.sql NOT LIKE '%)%where%' AND NOT EXISTS(SELECT 1 FROM sqlite_stat1 s "
+                     "WHERE s.tbl=m.tbl_name AND s.idx=m.name)",
+                     nullptr, 0, takeIndexedTable, &tables) >= 0;
+}
+
+bool readStatistics(CppSQLite3DB &db, RecordedStatistics &recorded) {
   int64_t present = 0;
   // sqlite_stat1 exists only after a first ANALYZE; querying it before would fail.
   if (db.execScalar64("SELECT COUNT(*) FROM sqlite_master WHERE name='sqlite_stat1'", &present) !=
@@ -48,7 +75,8 @@
   // No statistics table yet: the map stays empty and every table with rows counts as missing.
   if (present == 0) return true;
   return db.execRows("SELECT tbl, MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 GROUP BY tbl",
-                     nullptr, 0, takeStatRows, &statRows) >= 0;
+                     nullptr, 0, takeStatRows, &recorded.rows) >= 0 &&
+         readUnmeasuredIndexes(db, recorded.withUnmeasuredIndex);
 }
 
 bool holdsRows(CppSQLite3DB &db, const std::string &table) {
@@ -68,21 +96,27 @@
   return rows > 2 * rowsAtLastCount || 2 * rows < rowsAtLastCount;
 }
 
+bool isStale(CppSQLite3DB &db, const std::string &table, const RecordedStatistics &recorded,
+             bool recount) {
+  const auto known = recorded.rows.find(table);
+  // Unknown tables are analyzed only when they hold rows.
+  if (known == recorded.rows.end()) return holdsRows(db, table);
+  // A new index needs no recount to be noticed; in an empty table there is nothing to measure.
+  if (recorded.withUnmeasuredIndex.count(table) != 0 && holdsRows(db, table)) return true;
+  // Other known tables are analyzed only when recounting and their count has moved.
+  return recount && countMoved(db, table, known->second);
+}
+
 int updateStatistics(CppSQLite3DB *db, bool recount) {
   if (db == nullptr || !db->isOpen()) return -1;
   TKELLogAutoTicks ticks("planner statistics");
   std::vector<std::string> tables;
-  std::map<std::string, long long> statRows;
-  if (!readTables(*db, tables) || !readStatRows(*db, statRows)) return -1;
+  RecordedStatistics recorded;
+  if (!readTables(*db, tables) || !readStatistics(*db, recorded)) return -1;
 
   std::vector<std::string> stale;
   for (const std::string &table : tables) {
-    const auto known = statRows.find(table);
-    // Unknown tables are analyzed only when they hold rows; known ones only when recounting and
-    // their count has moved.
-    if (known == statRows.end() ? holdsRows(*db, table)
-                                : recount && countMoved(*db, table, known->second))
-      stale.push_back(table);
+    if (isStale(*db, table, recorded, recount)) stale.push_back(table);
   }
   if (stale.empty()) return 0;
   // One transaction: one sync to disk for every table analyzed.
